The login panel can only be submitted with its Enter button. Pressing the Enter key while typing in the user name or password field ends the edit and sends no login, and the panel sets no Tab order between the two fields. With a keyboard, people must reach for the pointer at each step, and again after a failed attempt.

Enter in either field should log in, or move to the first field still empty. Tab should go from one field to the other. When a login sent with the Enter key fails, typing should be able to resume: in the password field if the credentials were refused, otherwise in the field where Enter was pressed. The button should behave as it does today.

When the login panel is shown, `mostraPainelLogin` clears the handlers of the Enter button and binds it again, so that one press starts one login however often the panel comes back. It does nothing of the kind for the two text fields. `InputField` already offers what a form needs: `onSubmit` fires when Enter is pressed on a focused single-line field, and `tabTo` names the field that Tab goes to. The panel uses neither, so the toolkit's support for keyboard forms goes unused here.

The fields to bind are `txtLogUser` and `txtLogPassword` of `AcoesMenu`, because `Logar` reads the credentials from them. `AnimacaoMenu` also holds the objects `TxtEmail` and `TxtSenha`, which are probably the same fields seen from the outside. Going through those would rest the feature on that assumption, whereas `AcoesMenu`'s own handles cannot disagree with what the login sends.

The binding belongs next to the button's, for the reason its comment already gives: the panel may come back several times. `onSubmit` is a handler list, so adding to it on each return would make one key press call the login several times. I therefore clear the list before adding, as the button does. If the scene attached an `onSubmit` handler of its own to these fields, that handler would be dropped, so the scene's set-up is worth checking. Setting `tabTo` is a plain assignment and can be repeated freely. I point each field at the other, so Tab cycles through the two.

Pressing Enter should not always send a request. Take the user name "ana" with the password still empty and Enter pressed in the user name field. Today the edit ends and nothing else follows from this panel. With the new handler, `primeiroVazio` finds the user name filled and returns `txtLogPassword`, so the focus moves there and no request leaves the device. If the password is filled and the user name is empty, the same function returns `txtLogUser`. Only when both fields contain text does the handler call `clickBotaoEntrar`.

I keep this check for empty fields out of `Logar` itself. The button goes there too, and a tap with an empty field currently sends what was typed and shows whatever the service answers. Changing that would need a new message in three languages and would alter a path nobody has asked about. For the key, moving the focus is explanation enough, because the cursor lands where text is missing.

Moving the focus inside the `onSubmit` handler is risky. The toolkit documents that Enter raises `onSubmit` and that the edit then ends, so the field still has work to do after my handler returns. A focus given at that moment could be taken away again, depending on how the event system ends the edit. `focaCampo` avoids the question by waiting one frame before it calls `activate`. It holds a component handle, which reads as empty if the field is destroyed during the wait, and `activate` needs the field active and interactable, so a panel hidden in the meantime should not receive the focus.

The same ordering helps with failed logins. A sequence runs its first step inside `start`, so when `Logar` begins because of the Enter key, the field that sent it is still focused. `campoComFoco` at the top of `Logar` therefore tells which field that was, and I store it in `volta`. After a tap on the button I expect the selection to have moved away from the field already, which leaves `volta` empty. That matters on a phone, where returning the focus after a tap would bring up the device keyboard uninvited. A parameter or a member would state the origin more explicitly, but both would change the class declaration for something that a local variable can hold.

`termina` is the natural place to give the focus back. It already hides `TelaLoad` and clears `logando_` when a login ends without entering, so no failure branch needs focus code of its own. It reads `volta` by reference, which is safe because both live in the same coroutine frame, and this lets a branch choose a different field before calling it.

Refused credentials are where the choice differs. Suppose "ana" and "errada" are filled in, Enter is pressed in the user name field and the service answers with status 400. Today that key press sends nothing; the same pair sent with the button shows `msgRecusado` and leaves no field focused. With the change, `volta` starts as `txtLogUser`, the refusal branch turns it into `txtLogPassword`, the alert appears, and the password field is focused one frame after `termina` runs. A payload that `aceitaLogin` reports as `Recusado` is treated the same way. When there is no connection, or a student has no registered book, `volta` keeps the field where Enter was pressed, so pressing Enter again simply retries.

Someone may click into a field while the request is running. `termina` therefore checks `campoComFoco` again and leaves the focus alone if either login field already has it. Pressing Enter again during the request is covered as well, since `clickBotaoEntrar` starts nothing while a login is under way.

I do not focus the user name field when the panel first appears. It would spare a keyboard user one click, but on a phone it would open the keyboard over the panel while its fields are still growing into place. The first click or tap stays with the user.

Tests should pin down that Enter with one empty field sends no request and focuses that field on the next frame, and that Enter with both filled sends exactly one login, also after the panel has been shown twice. They should check the Tab targets in both directions. For failures, they should cover a refusal sent from the user name field, which ends in the password field, and a connection error, which returns to the field of origin. A login started with no field focused should leave both unfocused after it fails.

@@ -32,6 +32,58 @@
   if (!o) return nullptr;
   if (auto* t = o->get<plat::Text>()) return t;
   return o->getInChildren<plat::Text>(true);
+}
+
+// ---- the login panel from the keyboard ----
+
+using CampoTexto = plat::Comp<plat::InputField>;
+
+// The login field being typed in; empty when neither is.
+CampoTexto campoComFoco(const AcoesMenu& a) {
+  for (const CampoTexto& f : {a.txtLogUser, a.txtLogPassword})
+    if (f && f->isFocused()) return f;
+  return {};
+}
+
+// The first login field still to be filled in; empty when both are filled.
+CampoTexto primeiroVazio(const AcoesMenu& a) {
+  for (const CampoTexto& f : {a.txtLogUser, a.txtLogPassword})
+    if (f && f->text().empty()) return f;
+  return {};
+}
+
+// Gives `campo` the focus on the next frame: the Enter key ends the edit it was pressed in after the
+// handlers have run, so a focus given inside a handler could be lost again.
+plat::Seq focaCampo(CampoTexto campo) {
+  co_await plat::nextFrame();
+  if (campo) campo->activate();
+}
+
+// The Enter key in a login field: on to the first field left empty or, with both filled, the login.
+void enviaFormulario(AcoesMenu& a) {
+  if (CampoTexto vazio = primeiroVazio(a)) {
+    a.start(focaCampo(vazio));
+    return;
+  }
+  a.clickBotaoEntrar();
+}
+
+// Binds the Enter key of the two login fields, and Tab from each one to the other.
+void ligaTeclado(const plat::Comp<AcoesMenu>& acoes) {
+  if (!acoes) return;
+  const CampoTexto usuario = acoes->txtLogUser;
+  const CampoTexto senha = acoes->txtLogPassword;
+  for (const CampoTexto& f : {usuario, senha}) {
+    if (!f) continue;
+    f->onSubmit.removeAll();
+    f->onSubmit.add([c = acoes](const std::string&) {
+      if (c) enviaFormulario(*c);
+    });
+  }
+  if (usuario && senha) {
+    usuario->tabTo = senha->gameObject();
+    senha->tabTo = usuario->gameObject();
+  }
 }
 
 // How the service answered a saved login.
@@ -167,7 +219,9 @@
 void AnimacaoMenu::mostraPainelLogin() {
   ativa(PnlLogin, true);
   // The panel may come back several times (after a sign-up, a recovery, a refused saved login):
-  // Enter is bound here, and only here, so that one press starts one login.
+  // the Enter button and the Enter key of the two fields are bound here, and only here, so that one
+  // press starts one login.
+  ligaTeclado(scriptAcoesMenu);
   if (BtnEntrar)
     if (auto* b = BtnEntrar->get<plat::Button>()) {
       b->onClick.removeAll();
@@ -297,9 +351,14 @@
 
 plat::Seq AcoesMenu::Logar() {
   logando_ = true;
-  auto termina = [this] {
+  // The field whose Enter key sent this login (it keeps the focus while its handlers run); empty when
+  // the button did. A login that fails gives the focus back to it, or to the password when refused.
+  CampoTexto volta = campoComFoco(*this);
+  auto termina = [this, &volta] {
     ativa(TelaLoad, false);
     logando_ = false;
+    // A field the user went to meanwhile keeps the focus.
+    if (volta && !campoComFoco(*this)) start(focaCampo(volta));
   };
   ativa(TelaLoad, true);
   std::string usuario = txtLogUser ? txtLogUser->text() : std::string();
@@ -311,6 +370,7 @@
     numIdioma = idioma();
     if (ClienteServidor::credenciaisErradas(r.error)) {
       mostraAlerta(msgRecusado(numIdioma));
+      if (volta) volta = txtLogPassword;
     } else if (r.error == plat::kTooLarge) {
       plat::log("==> login: the reply is past the size limit");
       mostraAlerta(msgGrandeDemais(numIdioma));
@@ -338,6 +398,7 @@
   if (resultado != ResultadoLogin::Aceito) {
     numIdioma = idioma();
     mostraAlerta(resultado == ResultadoLogin::Recusado ? msgRecusado(numIdioma) : msgSemLivro(numIdioma));
+    if (volta && resultado == ResultadoLogin::Recusado) volta = txtLogPassword;
     termina();
     co_return;
   }
